When a storage journal file that is no longer needed cannot be deleted, the server says nothing, although the next start will read that file again. Such a failure should show up in the log with the file and the system's reason, so that an operator can act before restarting.

Both removeGenerations and trimCovered call ::unlink on a journal path and drop its return value. In trimCovered the generation is then erased from references_ whether or not the file went, so the loop does not come back to it. The file stays in the storage directory with nothing to point at it. RecoverJournal replays whatever journal files it finds at start-up, so a leftover is not harmless clutter: its old records are read again, and the operator has no earlier hint why.

I want one small helper, removeJournalFile, that unlinks a path and logs a warning on failure, and I use it in both functions so that the message cannot drift apart. Making the removal fatal, or stopping the trim loop at a file that cannot be removed, would also be possible. However, either would change how the journal behaves, while the need here is only to see the failure. The loop therefore still erases the generation and goes on, and removeGenerations still tries every generation it is given. A warning fits because the run itself can continue.

ENOENT needs separate treatment. If somebody already deleted the file, the wanted state is reached and a warning about a file that the next start reads again would be false, so that case stays silent. errno is read directly after ::unlink, before anything else can overwrite it. trimCovered runs under mutex_, so a warning there is logged with the mutex held. That costs something only when an unlink fails, and at most once per generation in that loop, which I accept.

Take generation 3 in /data, whose path is /data/.journal-3. If the directory refuses the unlink with EACCES, the present code logs nothing. With the helper, a warning carries the text from systemError for the step unlink, that path and the reason "Permission denied". If the same file is already missing, nothing is logged before or after. A test should pin down both cases, and also that a failure on one generation does not keep removeGenerations from removing the next one.

@@ -44,6 +44,8 @@
     "A directory sync of background saves failed and they are retried -> (Nodes: {}) | ({})";
 constexpr const char* kKeptAtStop =
     "The storage journal is kept for the next start: not every node file could be saved";
+constexpr const char* kNotRemoved =
+    "Can not remove a storage journal file, the next start reads it again -> ({})";
 constexpr const char* kClosed = "The storage journal is closed";
 constexpr const char* kNoChange = "The save carries no change for the storage journal";
 
@@ -150,10 +152,18 @@
     return records;
 }
 
+// Removes a journal file that is not needed any more. A failure is only logged: the file then
+// stays for the next start, which replays it. One that is already gone is no failure.
+void removeJournalFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        platform::logging::Warningf(kNotRemoved, systemError("unlink", path, errno));
+    }
+}
+
 void removeGenerations(const storageDirectory& directory,
                        const std::vector<std::uint64_t>& generations) {
     for (const std::uint64_t generation : generations) {
-        ::unlink(journalPath(directory.Path(), generation).c_str());
+        removeJournalFile(journalPath(directory.Path(), generation));
     }
 }
 
@@ -439,7 +449,7 @@
     // one with an older file still there, never the one being written.
     void trimCovered() {
         while (references_.size() > 1 && references_.begin()->second == 0) {
-            ::unlink(journalPath(directory_->Path(), references_.begin()->first).c_str());
+            removeJournalFile(journalPath(directory_->Path(), references_.begin()->first));
             references_.erase(references_.begin());
         }
     }
